The transfer log dialog does not show everything the log knows. For an audit, the log records how many entries there are to add, remove and change in each list, but the dialog shows these counts nowhere, so "differs" says little. A long reason is cut in its column and can be read whole only in a tooltip, which cannot be copied.

Show the current row's entry in full below the list, as text that can be selected, including the audit's counts per list. It must never describe a row the filter has hidden. Columns and the CSV export stay as they are.

The dialog turns each TransferLogEntry into one tree row with eight texts: time, direction, host, username, resultWord(), text, entriesText(e) and the duration in seconds. Beyond those texts, a row carries its date under kDateRole and a tooltip on the reason column. Whatever else the entry holds is gone once the constructor returns, because nothing keeps the entry itself any longer than that.

The field that suffers most is changes. TransferLogEntry declares it as an optional set of counts, three per list for four lists: what a send would add, remove and change. The row construction never reads it. An audit whose result is "differs" therefore tells the user that something is out of step, but not which list or by how much, although the log has the answer.

The reason is the second weak spot. The loop's own comment says that a long reason is cut to the room there is and that the whole of it is in the tooltip. A tooltip needs a mouse and disappears again, and its text cannot be selected. When a device fails with a long message, that message is exactly what somebody wants to paste into a mail.

Take an audit of gate-2 by admin at 2024-05-03 14:07:09 that took 1240 ms, with result "differs", ok false, reason code "mismatch" and text "2 lists differ". Its entries are -1, 12, 3, -1, and its changes are 0/0/0, 1/0/2, 0/4/0 and 0/0/0. Today the row shows "differs", "2 lists differ", the counts 12 and 3 for the second and third lists, and "1.2 s". The 1/0/2 and the 0/4/0 appear nowhere, neither in a column nor in the tooltip, which reads "mismatch: 2 lists differ".

The obvious alternative is a ninth column for the changes. I decide against it because the columns are more than display: the export probably writes one CSV field per column, so a new column would alter the files that are meant for spreadsheet programs. It would also take width from the reason, which is the column that already gets cut. Putting the counts into the Entries column has the same effect on the export and mixes two different meanings in one cell.

Child rows under each audit are another option, but filtering and export are built around one top-level row per entry, and children would need rules of their own there. A read-only QPlainTextEdit below the list avoids all of this. It wraps a long reason, lets the user select and copy text, and shows the text literally. A QLabel would need extra care to keep a very long reason from pushing the dialog's height around.

The text for the pane is built once per entry in the loop, by detailsText, and stored on the item under a second role next to kDateRole. That follows what the file already does with the date, and it spares the dialog a parallel vector of entries that has to stay aligned with the row order. The log is read only when the dialog is built, so a text prepared at that moment cannot go stale.

For the gate-2 audit the pane shows eight lines. The first is "2024-05-03 14:07:09, audit, gate-2, admin, 1.2 s", followed by "Result: differs", "Reason: mismatch: 2 lists differ" and the entries line. Then comes one line per list, and the second of these reads "white: 1 to add, 0 to remove, 2 to change", assuming listNames() calls that list "white". I size the pane for eight lines of text so that a full audit with a short reason fits; anything longer scrolls.

A successful send with 40 entries in the second list, no text and no changes gives only three lines: the first line with time, device and duration, "Result: ok" and the entries. Fields without content get no line, so the pane does not show a bare "Reason:". The reason line also joins code and text only where both are filled, so an entry with a text but no code does not start with a stray colon. The tooltip keeps its present wording.

For the changes I print a list whose three counts are all zero, because "0 to add, 0 to remove, 0 to change" is a real finding of an audit. A list with a negative count is skipped, since -1 means "not" in the entries field and a negative number of changes makes no sense to a reader. The wording "to add" is deliberately neutral, because an entry with the result "repaired" can carry changes too, and "a send would add" would read wrongly there.

The pane follows currentItemChanged and not the selection, so moving through the list with the arrow keys updates it as well. That signal delivers a null item when no row is current, and the handler then empties the pane, which brings back its placeholder text. The line for an empty log gets no details role, so making it current also leaves the pane empty.

Filtering needs one more step. applyFilter calls setHidden on each row that has a date, but hiding a row probably does not stop it from being the current one. Without extra handling, the pane would go on describing an entry that the list no longer shows. After the loop, applyFilter therefore checks whether the current item is hidden and, if so, sets the current item to null. The pane empties through the same signal, so applyFilter needs no reference to the pane. A current row that is still shown stays current.

The pane can stay a local variable with an object name. Only the constructor and the lambda use it, and the class declaration needs no new member. Because it is created after the buttons, I place it in the tab order directly behind the list, and Tab leaves it instead of being taken as input. The time and duration formats move into small helpers shared by the row and the pane, so the two cannot drift apart, and the column texts remain the same.

A test should write an audit entry with changes to a state folder, open the dialog, make the row current and compare the pane's text with the expected lines. It should then set the device filter to something that does not match and check that the pane is empty, and also check that a filter which keeps the row leaves the text alone. A send without reason or changes should give just its three lines. Comparing the exported CSV for an audit with the eight column texts pins down that the new information stays out of the file.

@@ -2,9 +2,11 @@
  * Builds a read-only view of the transfer log in the state folder: each logged entry becomes one
  * tree row, with the last entry in the log on top and its date kept on column 0 for filtering. The
  * result list and the date range are filled from those entries. After that, each change of the
- * device text, result or dates runs applyFilter, which only hides or shows rows. Export writes the
- * rows not hidden. The single "nothing logged" line carries no date, so the filter and the export
- * both skip it.
+ * device text, result or dates runs applyFilter, which hides or shows rows and leaves no hidden row
+ * current. The pane below the list gives the current row's entry in full, with the changes an audit
+ * found per list, which no column shows. Export writes the columns of the rows not hidden. The
+ * single "nothing logged" line carries no date, so the filter and the export both skip it; it has
+ * no details either.
  */
 #include "app/TransferLogDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -37,6 +40,8 @@
 constexpr int kReasonColumn = 5;
 // The item's own data: the row's date, to filter on.
 constexpr int kDateRole = Qt::UserRole;
+// Also on column 0: the whole entry as text, for the details pane.
+constexpr int kDetailsRole = Qt::UserRole + 1;
 
 // Joins the per-list counts, skipping any that are negative, with the name at the same index in
 // TransferLog::listNames(), which must hold at least as many names as there are counts. Example:
@@ -48,6 +53,63 @@
         if (e.entries[i] >= 0)
             parts.append(QStringLiteral("%1 %2").arg(TransferLog::listNames()[i]).arg(e.entries[i]));
     return parts.join(QStringLiteral(", "));
+}
+
+QString timeText(const TransferLogEntry& e)
+{
+    return e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Seconds with one decimal. Example: 1240 ms gives "1.2 s".
+QString durationText(const TransferLogEntry& e)
+{
+    return QStringLiteral("%1 s").arg(static_cast<double>(e.durationMs) / 1000.0, 0, 'f', 1);
+}
+
+// Joins the parts that are not empty.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// One line per list for an audit, none for any other entry. A list with a negative count is
+// skipped; one with three zeros is kept, as it was found in step. Example: counts {1, 0, 2} give
+// "<name>: 1 to add, 0 to remove, 2 to change".
+QStringList changesLines(const TransferLogEntry& e)
+{
+    QStringList lines;
+    if (!e.changes)
+        return lines;
+    for (size_t i = 0; i < e.changes->size(); ++i) {
+        const auto& counts = (*e.changes)[i];
+        if (*std::min_element(counts.begin(), counts.end()) < 0)
+            continue;
+        lines.append(QStringLiteral("%1: %2 to add, %3 to remove, %4 to change")
+                         .arg(TransferLog::listNames()[i])
+                         .arg(counts[0])
+                         .arg(counts[1])
+                         .arg(counts[2]));
+    }
+    return lines;
+}
+
+// The whole entry as plain text. The reason follows its code, if there is one; a reason or entries
+// line with nothing to say is left out.
+QString detailsText(const TransferLogEntry& e)
+{
+    QStringList lines;
+    lines.append(
+        joinFilled({timeText(e), e.direction, e.host, e.username, durationText(e)}, QStringLiteral(", ")));
+    lines.append(QStringLiteral("Result: %1").arg(e.resultWord()));
+    const QString reason = joinFilled({e.reason, e.text}, QStringLiteral(": "));
+    if (!reason.isEmpty())
+        lines.append(QStringLiteral("Reason: %1").arg(reason));
+    const QString entries = entriesText(e);
+    if (!entries.isEmpty())
+        lines.append(QStringLiteral("Entries: %1").arg(entries));
+    lines.append(changesLines(e));
+    return lines.join(u'\n');
 }
 
 // Quotes a field only when it holds a comma, quote or line break, doubling inner quotes. Example:
@@ -111,12 +173,11 @@
     QDate last;
     for (const TransferLogEntry& e : entries) {
         auto* item = new QTreeWidgetItem(TransferLogList1,
-            {e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.direction, e.host, e.username, e.resultWord(),
-                e.text, entriesText(e),
-                QStringLiteral("%1 s").arg(static_cast<double>(e.durationMs) / 1000.0, 0, 'f', 1)});
+            {timeText(e), e.direction, e.host, e.username, e.resultWord(), e.text, entriesText(e), durationText(e)});
         // The date decides filtering. Its absence marks the placeholder row for applyFilter and
         // exportCsv.
         item->setData(0, kDateRole, e.time.date());
+        item->setData(0, kDetailsRole, detailsText(e));
         // A long reason is cut to the room there is; the whole of it is in the tooltip.
         item->setToolTip(kReasonColumn, e.ok ? e.text : e.reason + QLatin1String(": ") + e.text);
         if (!e.ok)
@@ -162,10 +223,25 @@
     buttons->addWidget(btnExport);
     buttons->addStretch();
     buttons->addWidget(btnClose);
+    // The current row's entry in full, as text that can be selected and copied.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("EditDetails"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(QStringLiteral("Select a row to see the whole entry."));
+    // Room for eight lines: an audit of four lists with a short reason. More than that scrolls.
+    details->setFixedHeight(8 * details->fontMetrics().lineSpacing() + 2 * details->frameWidth() + 8);
+    // Reached by Tab right after the list, and left by Tab again.
+    details->setTabChangesFocus(true);
+    setTabOrder(TransferLogList1, details);
+    // No current row, or the "nothing logged" line, leaves the pane empty.
+    connect(TransferLogList1, &QTreeWidget::currentItemChanged, details, [details](const QTreeWidgetItem* item) {
+        details->setPlainText(item ? item->data(0, kDetailsRole).toString() : QString());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPath);
     layout->addLayout(filters);
     layout->addWidget(TransferLogList1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     // Last, because fitColumns reads the margins of the layout set just above.
     fitColumns();
@@ -216,6 +292,11 @@
             && (result.isEmpty() || item->text(4) == result) && day >= from && day <= to;
         item->setHidden(!shown);
     }
+    // A hidden row must not stay current, or the details pane would go on describing an entry that
+    // the list no longer shows.
+    const QTreeWidgetItem* current = TransferLogList1->currentItem();
+    if (current && current->isHidden())
+        TransferLogList1->setCurrentItem(nullptr);
 }
 
 bool TransferLogDialog::exportCsv(const QString& path, QString* error) const
